The open book and the bulletin board of a freshly written installation have small drawing faults. In the book, a dark leather line two pixels wide runs down each page between the paper and the shaded strip at its inner edge, so each page looks cut apart. On the board, the scroll column sits closer to the bottom of the list panel than to the top, and its lower brass block is taller than the upper one. Each page should be one unbroken sheet, and the column should have equal margins and equal blocks. Picture sizes and text areas stay as they are.

Both faults are visible in the numbers that OpenBook and Board pass to FillRect. OpenBook fills the two pages with kPaper, then fills the spine with kLeatherDark at x 200 with a width of 20, and finally fills two strips of kPaperShade, each 6 wide, at x 202 and x 212. The left page covers columns 22 to 207 and the right page covers columns 212 to 397, so the spine, which covers columns 200 to 219, overwrites part of both pages.

The strips repair only some of that damage. They cover columns 202 to 207 and 212 to 217, so the spine's columns 200, 201, 218 and 219 stay dark for the full height of the pages. At row 100, reading from the left, the picture goes from kPaper at column 199 to kLeatherDark at 200 and 201, then to kPaperShade from 202. The right page has the same break at 218 and 219. Only columns 208 to 211, the gap between the pages, ought to be dark in the page rows.

The cause is the paint order. The spine lies under the pages, so it has to be painted before them. With that order, row 100 has kPaper up to column 201, kPaperShade from 202 to 207, kLeatherDark from 208 to 211, kPaperShade from 212 to 217 and kPaper from 218. The spine still shows above and below the pages, because it covers rows 10 to 231 while the pages cover rows 14 to 227.

I could keep the order and widen the strips to 8 pixels so that they hide the dark columns. That would change the shading to cover up a wrong paint order, and any later widening of the spine would bring the lines back. I prefer to paint the spine first and to derive each strip from the page it belongs to. DrawPage fills the paper and then the strip along the inner edge, which gives x 202 for the left page and x 212 for the right page, exactly where the strips are now.

The fault on the board is one of arithmetic. The list panel starts at row 140 and is 196 high, so its last row is 335. The scroll column starts at row 144 and is 190 high, so it ends at row 333. That leaves four rows of panel above the column and two below it. The brass block at the top is 12 high, while the one at the bottom starts at row 320 and is 14 high. The two extra rows of the column and the two extra rows of the lower block are the same rows, 332 and 333.

With a margin of 4 on every side that touches the panel's edge, the column becomes 188 high and ends at row 331. A lower block of 12 rows then starts at row 320, the same row as now. Its x comes out as 378 minus 4 minus 18, which is 356, also as now. The pixel at (360, 333) is kBrass today and becomes kNote, whereas (360, 320) is kBrass both before and after. I could make the upper block 14 high instead, but that would leave the uneven margin in place and move an edge that is fine today.

Because both faults come from rectangles whose edges were worked out separately, I want the shared rectangles to have names. A small CArtBox with Right and Bottom lets the strips and the scroll column be computed from the page and the panel that hold them. I apply it only to the parts that depend on each other. The leather cover and the title plate have nothing derived from them, so they can keep their literal numbers.

The text has to stay clear of these parts. The comment on OpenBook puts the text areas at x 38-194 and 224-380, and the strips at 202 to 207 and 212 to 217 lie outside both. The board's message list ends at x 354 and the scroll column starts at 356. I state both conditions as static_assert checks beside the constants, so a later change to a page or margin that pushes a strip or the column into the text fails to compile.

The window code probably has its own click areas for the scroll blocks, and I should check that they do not depend on rows 332 and 333 being brass. Those rows become panel colour rather than transparent, so a hit test based on opaque pixels gives the same answer there. The picture sizes do not change, and neither do the numbers the pictures are added under, so AddBookGumpArt remains compatible with its caller in the gump art writer.

One thing lies outside this work. The install_writer.h header keeps kSyntheticInstallVersion, currently 43, and says to raise it whenever the written installation changes. An installation already written with that version therefore probably keeps its old pictures until the number is raised or the folder is written again. The drawing fix is correct without that, but the version should be raised separately before anyone expects existing folders to update.

A test can collect the pictures through the add callback. For 510 it should check that, at row 100, columns 200 and 201 equal column 199, that 218 and 219 equal 220, and that 208 to 211 still differ from the paper. It should also check that a spine pixel such as (205, 11) is still dark. For 2170 it should count the brass rows at x 360 at both ends of the column and expect 12 each, with four panel rows above the column and four below it.

@@ -19,6 +19,35 @@
 constexpr uint16_t kBrass = Rgb555(26, 21, 8);
 constexpr uint16_t kNote = Rgb555(30, 29, 22);
 
+// A rectangle of a picture; Right and Bottom are one past its last column and row.
+struct CArtBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The open book's pages, the spine under them and the width of the shaded strip along the
+// inner edge of each page.
+constexpr CArtBox kLeftPage{22, 14, 186, 214};
+constexpr CArtBox kRightPage{212, 14, 186, 214};
+constexpr CArtBox kSpine{200, 10, 20, 222};
+constexpr int kInnerShade = 6;
+// The strips stay clear of the text areas.
+static_assert(kLeftPage.Right() - kInnerShade > 194 && kRightPage.x + kInnerShade <= 224);
+
+// The panel under the board's list of messages, and the scroll column in it: its distance from
+// the panel's top, bottom and right edges, its width and the height of the block at each end.
+constexpr CArtBox kListPanel{104, 140, 274, 196};
+constexpr int kScrollMargin = 4;
+constexpr int kScrollWidth = 18;
+constexpr int kScrollEndHeight = 12;
+// The column stays clear of the messages.
+static_assert(kListPanel.Right() - kScrollMargin - kScrollWidth > 354);
+
 void Border(CImage& image, uint16_t colour, int thickness) {
     image.FillRect(0, 0, image.width, thickness, colour);
     image.FillRect(0, image.height - thickness, image.width, thickness, colour);
@@ -26,16 +55,26 @@
     image.FillRect(image.width - thickness, 0, thickness, image.height, colour);
 }
 
+void FillBox(CImage& image, const CArtBox& box, uint16_t colour) {
+    image.FillRect(box.x, box.y, box.w, box.h, colour);
+}
+
+// One page of the open book, shaded along the edge that faces the other page.
+void DrawPage(CImage& image, const CArtBox& page, bool left) {
+    FillBox(image, page, kPaper);
+    const int shadeX = left ? page.Right() - kInnerShade : page.x;
+    FillBox(image, {shadeX, page.y, kInnerShade, page.h}, kPaperShade);
+}
+
 // Two facing pages on a leather cover; the text areas lie at x 38-194 and 224-380.
 CImage OpenBook() {
     CImage image(420, 240, 0);
     image.FillRect(8, 4, 404, 232, kLeather);
     image.FillRect(8, 4, 404, 3, kLeatherDark);
-    image.FillRect(22, 14, 186, 214, kPaper);
-    image.FillRect(212, 14, 186, 214, kPaper);
-    image.FillRect(200, 10, 20, 222, kLeatherDark);
-    image.FillRect(202, 14, 6, 214, kPaperShade);
-    image.FillRect(212, 14, 6, 214, kPaperShade);
+    // The spine comes first: the pages lie over it, so it shows only between them and at its ends.
+    FillBox(image, kSpine, kLeatherDark);
+    DrawPage(image, kLeftPage, true);
+    DrawPage(image, kRightPage, false);
     return image;
 }
 
@@ -60,6 +99,16 @@
     return image;
 }
 
+// The scroll column along the right edge of a panel, with a brass block of the same height at
+// each end.
+void DrawScrollColumn(CImage& image, const CArtBox& panel) {
+    const CArtBox column{panel.Right() - kScrollMargin - kScrollWidth, panel.y + kScrollMargin,
+                         kScrollWidth, panel.h - 2 * kScrollMargin};
+    FillBox(image, column, kPaperShade);
+    FillBox(image, {column.x, column.y, column.w, kScrollEndHeight}, kBrass);
+    FillBox(image, {column.x, column.Bottom() - kScrollEndHeight, column.w, kScrollEndHeight}, kBrass);
+}
+
 // A cork board in a wooden frame: the title plate at the top, a note to pin a new message at
 // (21, 171)-(92, 250), the list of messages at (109, 159)-(354, 324) with its scroll column.
 CImage Board() {
@@ -74,10 +123,8 @@
     for (int y = 0; y < note.height; ++y)
         for (int x = 0; x < note.width; ++x)
             image.At(21 + x, 171 + y) = note.At(x, y);
-    image.FillRect(104, 140, 274, 196, kNote);
-    image.FillRect(356, 144, 18, 190, kPaperShade);
-    image.FillRect(356, 144, 18, 12, kBrass);
-    image.FillRect(356, 320, 18, 14, kBrass);
+    FillBox(image, kListPanel, kNote);
+    DrawScrollColumn(image, kListPanel);
     return image;
 }
 
